AnkiSender promises one send at a time, but when a done callback itself calls send, two sends can run at once and work on the same cards. Keep sends strictly one after another in that case too. A request still waiting should join the callback's send, using its newer configuration.

When a run finishes, the posted function sets `busy_` to false, builds the result, calls the callbacks and then starts whatever stands in `next_cfg_`. Because `busy_` is already false during the callbacks, a callback that calls `send` starts a run at once. The check after the loop looks only at `next_cfg_`, not at whether a run has begun in the meantime, so it can start a second worker beside the first. Both workers read today's cards before either has recorded note ids, so a new card is probably offered to Anki twice. `busy_` also turns false when the first of the two finishes, although the other is still running.

Suppose run A is active and a request with configuration B and callback b waits. A's callback calls `send` with configuration C and callback c. At present C starts with c alone, and after the loop B starts with b, which makes two workers. With the change, `send` takes b out of `next_done_`, clears `next_cfg_` and starts C with b and c, in that order. After the loop nothing waits, so one run serves both callers with the newest configuration. Now suppose nothing waits and two callbacks of A each call `send`. The first starts a run and the second leaves its request waiting. Today that request starts immediately after the loop; with a check on `busy_` it stays until the new run finishes, and that run's own posted function starts it.

The shorter alternative is to set `busy_` to false only after the callbacks. I decide against it because callbacks would then see `busy()` as true, and an exception from `finish_send` or a callback would leave the flag set for good, so every later `send` would only wait. Checking `busy_` after the loop without merging in `send` would also keep runs apart, but B would then run after C with the older configuration, as an extra send.

A request made while no run is active and nothing waits behaves as before, since `next_done_` is then empty. Tests should hold the workers back and count them: one with a waiting request and a callback that sends, expecting a single new worker and the result delivered to b and then c; and one with two sending callbacks, expecting the second worker only after the first run has finished.

@@ -117,7 +117,11 @@
         if (done) next_done_.push_back(std::move(done));
         return;
     }
-    std::vector<Done> dones;
+    // A request can still wait here: a callback of the run that just finished may call send before
+    // the waiting request is started. That request joins this run, which has the newer
+    // configuration, and its callbacks stay ahead of this one.
+    std::vector<Done> dones = std::exchange(next_done_, {});
+    next_cfg_.reset();
     if (done) dones.push_back(std::move(done));
     start(cfg, std::move(dones));
 }
@@ -133,11 +137,13 @@
             busy_ = false;
             const Json result = finish_send(session, outcome);
             for (const auto& d : done) d(result);
-            if (next_cfg_) {
-                Json cfg_next = std::move(*next_cfg_);
-                next_cfg_.reset();
-                start(cfg_next, std::exchange(next_done_, {}));
-            }
+            // A callback may have started a run through send. A request that waits now was made
+            // during that run, which starts it when it finishes; starting it here would put two
+            // workers on the same cards.
+            if (busy_ || !next_cfg_) return;
+            const Json cfg_next = std::move(*next_cfg_);
+            next_cfg_.reset();
+            start(cfg_next, std::exchange(next_done_, {}));
         });
     });
 }
